Encode can send a deliberately wrong CRC through crcXor, but the codec tests only ask it for correct ones, and the one damaged frame on the noisy line is typed by hand. A mistake in the order of the XOR, the byte order or the stuffing would therefore go unnoticed, and the simulator would inject a different fault from the one requested. Please have the tests pin the exact bytes of frames with a wrong CRC, including CRC bytes that become 0x90, and confirm that the receiver reports BadCrc and still takes the good frame that follows.

The simulator's Encode takes a crcXor argument, and its header says that the CRC sent is the right one XOR that value, non-zero only to send a wrong one. It exists so that the simulator can misbehave on purpose. The example frames and the random rounds check frames with a correct CRC, so this side of the encoder has no expectation attached to it.

The nearest existing check is the noisy-line case named "a wrong CRC". Its line begins 90 02 10 01 02 03 C6 41, where the correct ending is C6 40, and it expects one BadCrc followed by the frame with op code 0x12. That is a good receiver check, but the bytes are typed into the table, so it says nothing about whether Encode can produce such a frame.

Two details of the encoder deserve pinning. The first is byte order: the CRC is a plain number and goes out low byte first, so the XOR has to apply to the number. The second is stuffing: each 0x90 after the start is doubled, and the XOR can create a 0x90 that the correct CRC does not contain. If the XOR were applied after the stuffing, that 0x90 would go out single, and the receiver would see bad stuffing or a new start instead of a wrong CRC.

The example with op code 0x10 and data 02 03 makes this concrete. Its CRC is 0x40C6. With a crcXor of 0x0001 the frame has to end in C7 40, and with 0xFFFF it has to end in 39 BF. With 0x0056 the low byte C6 becomes 90, so the ending is 90 90 40. With 0xD000 the high byte 40 becomes 90, and the ending is C6 90 90. The present tests ask Encode for none of these four.

I put these values in a table of their own, kWrongCrcExamples, rather than adding a crcXor column to kExamples. The existing examples are the ones from the frame description, and mixing deliberately broken frames into them would blur that. The new table also holds a frame with stuffed data, where 0x8000 turns 0x815E into 0x015E, and a frame with odd data, where 0x0100 turns 0x4B96 into 0x4A96. These two show that the XOR leaves data stuffing and padding alone.

A new test, EncodesAWrongCrcOnRequest, compares each frame byte for byte and then passes it to Receive. It expects no completed request and exactly one BadCrc. The exact comparison matters most, because a receiver could also answer BadCrc to a frame that is wrong in a different way from the one requested. The receiver check then confirms that the fault the simulator means to inject is the fault that a device-side reader sees.

Hand-picked frames are short, so I also extend the random rounds, which already produce long data with many 0x90 bytes. Each round encodes its data once more with a single CRC bit flipped, places the good frame directly behind it, and expects one BadCrc and one request with the right op code and data. I take the bit from round % 16 instead of drawing it from the generator. An extra draw would shift the sequence and change the data of later rounds, while the counter leaves the existing inputs as they are and goes through all 16 CRC bits. Flipping one bit always gives a non-zero XOR, so the CRC is certain to be wrong.

In the same place I check that the good frame on its own leaves faults empty. Without that, a receiver that completes the request but also reports a spurious fault would pass the round, and the BadCrc expected on the second line would be harder to interpret. The second line gets its own vector, lineFaults, because Receive appends to the vector it is given.

On the noisy line I add two cases beside the existing wrong CRC, one with a stuffed low CRC byte and one with a stuffed high CRC byte. The second is the delicate one: the line reads C6 90 90 90 02 12, so the first two 0x90 bytes are one CRC byte that ends the bad frame, and the third 0x90 starts the next one. A receiver that keeps its escape state past the end of the frame would pair them wrongly and lose the frame with op code 0x12. Both cases expect op code 0x12 and a single BadCrc.

None of this needs a change in the codec or a new include, since the additions use Hex, ToHexText, Encode and Receive as the file already does. I do not repeat the check for data that is too long with a non-zero crcXor, because the size limit probably does not depend on it. The comment at the top of the file describes what the tests compare against, so I extend it to mention the frames with a deliberately wrong CRC.

@@ -1,5 +1,5 @@
 // The simulator's frame codec against the protocol's own examples and against the test's
-// independent CRC reference.
+// independent CRC reference, including frames that carry a wrong CRC on purpose.
 #include "simulator/SimZeltoSerialV2Frame.h"
 #include "tests/simulator/TestSerialV2Line.h"
 
@@ -25,6 +25,28 @@
     {0x10, "02 03", 0x40C6, "90 02 10 01 02 03 C6 40"},
     {0x11, "90 00", 0x815E, "90 02 11 01 90 90 00 5E 81"},
     {0x12, "01", 0x4B96, "90 02 12 01 01 00 96 4B"},
+};
+
+// A frame whose CRC is made wrong on purpose: crcXor applies to the plain number, before the CRC is
+// split into bytes and stuffed.
+struct CWrongCrcExample
+{
+    uint8_t opCode;
+    const char* data;
+    uint16_t crcXor;
+    const char* frame;
+};
+
+// 0x0056 turns the low CRC byte C6 into 90 and 0xD000 does the same to the high byte 40, so these
+// two frames need stuffing that the correct ones do not.
+const CWrongCrcExample kWrongCrcExamples[] =
+{
+    {0x10, "02 03", 0x0001, "90 02 10 01 02 03 C7 40"},
+    {0x10, "02 03", 0xFFFF, "90 02 10 01 02 03 39 BF"},
+    {0x10, "02 03", 0x0056, "90 02 10 01 02 03 90 90 40"},
+    {0x10, "02 03", 0xD000, "90 02 10 01 02 03 C6 90 90"},
+    {0x11, "90 00", 0x8000, "90 02 11 01 90 90 00 5E 01"},
+    {0x12, "01", 0x0100, "90 02 12 01 01 00 96 4A"},
 };
 
 // Feeds the line byte by byte to one receiver, so its state carries over from one frame to the
@@ -75,6 +97,21 @@
     // The length byte counts 16-bit words. 511 bytes pad to 512, which is 256 words and one more
     // than the byte can hold.
     EXPECT_FALSE(CSimZeltoSerialV2Frame::Encode(0x55, std::vector<uint8_t>(511, 1), 0, frame));
+}
+
+TEST(SimZeltoSerialV2Frame, EncodesAWrongCrcOnRequest)
+{
+    using EResult = CSimZeltoSerialV2Receiver::EResult;
+    for (const CWrongCrcExample& example : kWrongCrcExamples)
+    {
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(CSimZeltoSerialV2Frame::Encode(example.opCode, Hex(example.data), example.crcXor, frame));
+        EXPECT_EQ(ToHexText(frame), ToHexText(Hex(example.frame)));
+        // The CRC must be the only thing wrong with the frame, so no other fault may show up.
+        std::vector<EResult> faults;
+        EXPECT_TRUE(Receive(frame, faults).empty()) << example.frame;
+        EXPECT_EQ(faults, std::vector<EResult>{EResult::BadCrc}) << example.frame;
+    }
 }
 
 TEST(SimZeltoSerialV2Frame, CrcAgreesWithTheXmodemReference)
@@ -104,6 +141,20 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].m_opCode, opCode);
         EXPECT_EQ(frames[0].m_data, data);
+        EXPECT_TRUE(faults.empty());
+        // Sends the frame with one CRC bit flipped and the good frame right behind it. The bit
+        // comes from the round, not from the generator, so all 16 bits get their turn.
+        using EResult = CSimZeltoSerialV2Receiver::EResult;
+        const uint16_t crcXor = static_cast<uint16_t>(1u << (round % 16));
+        std::vector<uint8_t> line;
+        ASSERT_TRUE(CSimZeltoSerialV2Frame::Encode(opCode, data, crcXor, line));
+        line.insert(line.end(), frame.begin(), frame.end());
+        std::vector<EResult> lineFaults;
+        const std::vector<CSimZeltoSerialV2Request> kept = Receive(line, lineFaults);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].m_opCode, opCode);
+        EXPECT_EQ(kept[0].m_data, data);
+        EXPECT_EQ(lineFaults, std::vector<EResult>{EResult::BadCrc});
     }
 }
 
@@ -129,6 +180,10 @@
         {"0x90 0x02 inside the data restarts", "90 02 33 04 01 90 02 10 01 02 03 C6 40", {0x10}, {}},
         {"0x90 0x41 inside the data", "90 02 33 04 01 90 41 90 02 10 01 02 03 C6 40", {0x10}, {EResult::BadStuffing}},
         {"a wrong CRC", "90 02 10 01 02 03 C6 41 90 02 12 01 01 00 96 4B", {0x12}, {EResult::BadCrc}},
+        {"a wrong CRC with a stuffed low byte", "90 02 10 01 02 03 90 90 40 90 02 12 01 01 00 96 4B",
+         {0x12}, {EResult::BadCrc}},
+        {"a wrong CRC with a stuffed high byte", "90 02 10 01 02 03 C6 90 90 90 02 12 01 01 00 96 4B",
+         {0x12}, {EResult::BadCrc}},
         {"a truncated frame, then a whole one", "90 02 10 01 02 90 02 12 01 01 00 96 4B", {0x12}, {}},
     };
     for (const CCase& testCase : cases)
